`qfbuild -d` is the only way to look into a compiled mapping file, and it always writes the whole program. Someone who only wants to know the file version, the input and output kinds, which documents it maps or which sections it carries has to search a long listing.

Please add `qfbuild -i FILE.qf`. It should print a short summary, one item per line: version, kinds, document type if there is one, input/output pairs, sections with their offsets, and the database names the program uses. Unreadable files should fail just as they do with `-d`.

The tool has two modes today. With three arguments and `-d` it calls `Disassemble`, and with `-o` in the third position it calls `Build`; any other command line ends in `Usage`, which returns 2. `Disassemble` loads the file into a `Quor` and writes `program.print()` to standard output. That is the right output for someone who wants to edit the program, but a poor one for someone who asks which version a file has or whether it handles a given input document.

The loaded `Quor` already holds those answers. Its header declares `getVersion`, `getInputKind`, `getOutputKind`, `getKindNames`, `getDocType`, `getPairs`, `getSections` and `collectDatabaseNames`, all public and const. So a summary needs no new reading code and no change to the runtime. It only needs a third mode that loads the file the same way and prints these values instead of the program text.

One alternative is to let `-d` take a modifier that cuts its listing short. I reject it because the `-d` output is the assembler's text form and should stay something that can be fed back in. A separate `-i` flag keeps the two outputs apart. Another alternative is to filter the text from `print()`, but that would tie the summary to the layout of the listing, and section offsets are probably not in that text at all.

Loading has two failure paths, both inside `Disassemble`: `load` returns false, which gives the "not a readable mapping file" message, or it throws a `QuorException`, which gives the error number and message. The summary must fail in the same way, so I move this block into `LoadProgram`, which reports the reason and returns false. Both modes then turn false into exit status 1. The message texts and the stream stay as they are, so `-d` behaves exactly as before. Since a failed load may leave the program partly filled, nothing of the summary may be printed before the load has succeeded.

The version is an integer whose known values are written in hexadecimal in the runtime header, such as 0x10004. Printed in decimal it would be 65540, which nobody recognises, so I use `std::hex` with `std::showbase`. Both manipulators are sticky, so I reset them straight after the version. Otherwise a section offset of 2048 would appear as 0x800 and a kind of 1 as 0x1, and only the version is meant to be in that form.

For the kinds I print the number followed by the display name from `getKindNames`. I have not checked what that function gives for a kind outside the known ones, and with the number in front the line stays useful even if the name is empty. A document type of -1 means none, according to the comment on `QuorDocType`, so that line is left out in this case. Older file versions have no document type or pair table, and for them the summary is simply shorter. I do not want placeholder lines that a reader has to interpret.

The names come in two encodings. Wide texts go through `Utf16ToUtf8`, which this tool already uses for the encrypted password. Pair and section names are narrow, and they are probably Windows-1252 like the other narrow texts of these files, so I convert them with `Cp1252ToUtf8`. This keeps all of the summary's own output in UTF-8, and plain ASCII names pass through unchanged. Pairs and sections are both stored in a `std::map`, so the lines come out in name order and two summaries can be compared line by line.

`collectDatabaseNames` returns false when the declaration table is empty. For a summary that is no error: the vector stays empty and no database line appears, so I ignore the result on purpose. The vector is a new need in this file, so I include `<vector>` directly instead of relying on the runtime headers to bring it in.

Take a file of version 0x10004 with input kind 1, output kind 2, a pair from `order` to `invoice` and a section `Orders` at offset 2048. Today `qfbuild -i order.qf` prints the usage text and returns 2. With the new mode it prints `version 0x10004`, an `input 1` and an `output 2` line with the kind names, `pair order -> invoice` and `section Orders at 2048`, and returns 0. For a file that `load` rejects, both `-d` and `-i` write the same "not a readable mapping file" line to standard error, print nothing on standard output and return 1.

A test should assemble a small program with a pair and a section, run `-i` on the result and check the version in hexadecimal and the offset in decimal, since the sticky stream flags are the easiest thing to break later. It should also run both reading modes on a truncated file and compare status and message. The `-i` check in `main` requires exactly three arguments, so it cannot take over a build, which needs four. The usage text and the comment at the top of the file have to name the new mode too, as those are the places where a user looks for it.

@@ -1,8 +1,10 @@
 // qfbuild: assembles a mapping program from its text form into a compiled
-// mapping file, and prints a mapping file back in the text form.
+// mapping file, prints a mapping file back in the text form, and sums up what
+// a mapping file holds.
 //
 //   qfbuild SRC -o OUT.qf   assemble
 //   qfbuild -d FILE.qf      print the program, as the runtime reads it
+//   qfbuild -i FILE.qf      print version, kinds, pairs, sections, databases
 //
 // Database sections may carry a (password "...") that is written encrypted
 // with the login key the mapper decrypts with: the "LoginKey" setting of the
@@ -19,11 +21,14 @@
 #include <iterator>
 #include <openssl/crypto.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage() {
-    std::cerr << "usage: qfbuild SRC -o OUT.qf\n       qfbuild -d FILE.qf\n";
+    std::cerr << "usage: qfbuild SRC -o OUT.qf\n"
+                 "       qfbuild -d FILE.qf\n"
+                 "       qfbuild -i FILE.qf\n";
     return 2;
 }
 
@@ -31,20 +36,56 @@
     return std::u16string(s.begin(), s.end());
 }
 
-int Disassemble(const std::string& file) {
-    mapper::runtime::Quor program;
+// Reads a mapping file into `program`; false, with the reason on the error
+// output, when it cannot be read.
+bool LoadProgram(const std::string& file, mapper::runtime::Quor& program) {
     try {
         if (!program.load(Wide(file))) {
             std::cerr << "qfbuild: " << file << ": not a readable mapping file\n";
-            return 1;
+            return false;
         }
     } catch (const mapper::values::QuorException& e) {
         std::u16string m = e.getMessage();
         std::cerr << "qfbuild: " << file << ": error " << e.getErrorNumber() << ": "
                   << std::string(m.begin(), m.end()) << "\n";
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int Disassemble(const std::string& file) {
+    mapper::runtime::Quor program;
+    if (!LoadProgram(file, program)) return 1;
     std::cout << program.print();
+    return 0;
+}
+
+// Prints what surrounds the program, one item a line; what the file does not
+// have gets no line.
+int Summarise(const std::string& file) {
+    using platform::text::Cp1252ToUtf8;
+    using platform::text::Utf16ToUtf8;
+    mapper::runtime::Quor program;
+    if (!LoadProgram(file, program)) return 1;
+    std::cout << "version " << std::hex << std::showbase << program.getVersion() << std::dec
+              << std::noshowbase << "\n";
+    const auto kinds = program.getKindNames();
+    std::cout << "input " << program.getInputKind() << " " << Utf16ToUtf8(kinds.first) << "\n"
+              << "output " << program.getOutputKind() << " " << Utf16ToUtf8(kinds.second) << "\n";
+    const mapper::runtime::QuorDocType& docType = program.getDocType();
+    if (docType.type != -1) {
+        std::cout << "doctype " << docType.type << " " << Utf16ToUtf8(docType.name) << " "
+                  << Utf16ToUtf8(docType.uri) << "\n";
+    }
+    for (const auto& [from, to] : program.getPairs())
+        std::cout << "pair " << Cp1252ToUtf8(from) << " -> " << Cp1252ToUtf8(to) << "\n";
+    for (const auto& [name, section] : program.getSections())
+        std::cout << "section " << Cp1252ToUtf8(name) << " at " << section.offset << "\n";
+    // False only says that there are no declarations, so no names either.
+    std::vector<std::u16string> databases;
+    program.collectDatabaseNames(databases);
+    for (const std::u16string& name : databases)
+        std::cout << "database " << Utf16ToUtf8(name) << "\n";
     return 0;
 }
 
@@ -89,6 +130,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "-d") return Disassemble(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "-i") return Summarise(argv[2]);
     if (argc == 4 && std::string(argv[2]) == "-o") return Build(argv[1], argv[3]);
     return Usage();
 }
